The spectrum tests in this file repeat themselves in ways that hide what each one checks. Wherever a test hands PCM bytes to the transform, it fills in a SpectrumSampleReader field by field. Each known-tone case states its frequency twice, once as cycles per frame and once as the expected bin, so the two can drift apart. The tone generator and the peak search are also longer than their job needs. Please make these tests shorter and easier to extend, with each tone described once. The inputs, expected values and tolerances must stay exactly as they are.

The repetition that stands out first is the reader setup. The known-tone test, the silence test and the test for records that are too small each declare a SpectrumSampleReader and assign data and size from a vector. The known-tone test also sets bytesPerSample and stereo, and the silence test overwrites data, size and bytesPerSample for its 8-bit half. None of this is what the tests are about, yet in the known-tone test it takes up more lines than the checks it serves.

It is also easy to get wrong. data and size have to come from the same vector, and nothing ties the two assignments together. In the silence test the second half reuses the reader of the first half, so a forgotten assignment would silently carry over a value from the all-zero block. A single function that takes the vector and returns a filled reader makes that mismatch impossible, so I add ReaderOver with the sample size defaulting to 2 and stereo defaulting to false.

SpectrumSampleReader already has an Init member, and I considered using it instead. It takes a block, a sample size and a caller word, but no byte count, so the tests would still have to set size by hand. It also sets channelMode to 3 or 2, whereas the tests leave that field at its default of 0. Switching to Init would therefore change the input of the tests, which a refactor should not do. ReaderOver only assigns the four fields that the tests assign today and leaves the rest at their defaults.

The defaults in ReaderOver match the defaults of the struct: bytesPerSample starts at 2 and stereo at 0. The silence test and the small-record test rely on those defaults at present, so a call with just the vector gives them the same reader as before. The 8-bit block passes 1 explicitly. In the known-tone test the stereo flag comes from the case, and a bool converts to the LONG field as it does in the present assignment.

The second duplication sits in the table of tones. Its comment says that the expected bin is cycles per frame times frames, and every row then writes down both numbers. The row for 64 frames has 1.0 / 8 and bin 8, and the row for 1024 frames has 0.25 and bin 256. Whoever adds a row has to do the multiplication by hand, and a slip shows up as a failing peak check that looks like a fault in the transform.

Since each tone fits whole cycles into its window, the bin is simply the number of cycles in the window. I keep the bin and derive the frequency from it by dividing by frames. The opposite choice, keeping cycles and computing the bin, would need a conversion from double to LONG, where truncation could give the wrong integer if a product fell just below it. Dividing the integer bin as a double has no such problem, and the whole-cycle property then holds for any row by construction.

The generated tones do not change. For the first row, the present code passes 1.0 / 8, which is 0.125, and expects bin 8; the new code computes 8 / 64 in double, which is also 0.125, and expects bin 8. For the stereo row, the present code passes 100.0 / 512, which is 0.1953125, and the new division yields that same value from 100 and 512. The rows with 3.0 / 64 and 40.0 / 256 already spell out the very division that the loop will perform.

The magnitude check in the same loop writes 32767.0 * c.frames / 2 twice, once as the expected value and once inside the tolerance, while the generator call has its own 32767. I name the amplitude and the expected peak once. For 64 frames the expected value is 1048544 in both versions, and the tolerance remains 5 percent of it. The peak bin is still checked separately against c.bin, so a tone that lands in a neighbouring bin still fails.

SineBlock16 has an inner loop over one or two channels, with a conditional that picks the value for channel 0 and 0 otherwise. The loop exists only to avoid writing the two byte pushes twice. With a small AppendSample16 for the little-endian bytes, the function can append the tone and then, for stereo, append a 0, which is exactly what its comment describes.

The byte order deserves one concrete check. With 0.125 cycles per frame and amplitude 32767, frame 2 sits at a quarter turn, so its sample is 32767. Today the loop pushes 0xFF and 0x7F, and in stereo it follows them with two zero bytes. The new body pushes the same two bytes and then the same two zeros. Negative samples go through the same mask and shift as before, and the cast to int16_t still truncates the product in the same way.

PeakBin is a hand-written search for the largest magnitude, which std::max_element already provides. The one detail that matters is ties: the present loop moves best only when a later value is strictly greater, so the first of several equal maxima wins. std::max_element also returns the first largest element, so the result is the same. It searches the same range of frames() / 2 values, and it requires the algorithm header to be included.

One thing I leave alone on purpose is the shape of the silence test. Splitting it into a 16-bit and an 8-bit test looks tempting, but both halves run on the same fft object. The second ComputeSpectrum call therefore also exercises a record that has already been used, and separate tests would lose that. ReaderOver keeps a borrowed pointer, so its comment must say that the vector has to outlive the reader. The small-record test still needs a named reader, because it passes it to more than one check.

No new test is needed, because the behaviour under test does not move. What must remain pinned down are the five tones with their bins and 5 percent tolerance, the near-zero magnitudes for silence, the 8-bit offset in bin 0 and the refusals of the records that are too small. All of those expectations keep their present values, and the helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -9,32 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Appends one 16-bit sample, low byte first.
+void AppendSample16(std::vector<BYTE>& bytes, int16_t sample) {
+  bytes.push_back(static_cast<BYTE>(sample & 0xFF));
+  bytes.push_back(static_cast<BYTE>((sample >> 8) & 0xFF));
+}
+
 std::vector<BYTE> SineBlock16(LONG frames, double cyclesPerFrame, double amplitude, bool stereo) {
   std::vector<BYTE> bytes;
   for (LONG f = 0; f < frames; ++f) {
-    int16_t value = static_cast<int16_t>(amplitude * std::sin(2 * 3.141592653589793 * cyclesPerFrame * f));
-    for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
-      // In stereo only the first channel carries the tone; the second stays 0.
-      int16_t sample = channel == 0 ? value : 0;
-      bytes.push_back(static_cast<BYTE>(sample & 0xFF));
-      bytes.push_back(static_cast<BYTE>((sample >> 8) & 0xFF));
-    }
+    AppendSample16(bytes, static_cast<int16_t>(
+                              amplitude * std::sin(2 * 3.141592653589793 * cyclesPerFrame * f)));
+    // In stereo only the first channel carries the tone; the second stays 0.
+    if (stereo) AppendSample16(bytes, 0);
   }
   return bytes;
 }
 
+// A reader over the whole vector. It only borrows the bytes, so the vector has to outlive it.
+SpectrumSampleReader ReaderOver(const std::vector<BYTE>& bytes, LONG bytesPerSample = 2,
+                                bool stereo = false) {
+  SpectrumSampleReader reader;
+  reader.data = bytes.data();
+  reader.size = bytes.size();
+  reader.bytesPerSample = bytesPerSample;
+  reader.stereo = stereo;
+  return reader;
+}
+
+// The bin with the largest magnitude, the lowest one on a tie.
 LONG PeakBin(const SpectrumFFT& fft) {
-  LONG best = 0;
-  for (LONG i = 1; i < fft.frames() / 2; ++i) {
-    if (fft.magnitudes()[i] > fft.magnitudes()[best]) best = i;
-  }
-  return best;
+  const float* first = fft.magnitudes();
+  return static_cast<LONG>(std::max_element(first, first + fft.frames() / 2) - first);
 }
 
 }  // namespace
@@ -65,43 +78,37 @@
 }
 
 TEST(SpectrumFFTTest, KnownTonesPeakInTheirBins) {
-  // The expected bin is cycles per frame times frames, so 0.25 over 1024 frames gives 256. Each
-  // tone fits whole cycles into its window, which keeps its energy in one bin.
+  // The expected bin is the number of cycles in the window, so the frequency follows from it: bin
+  // 256 of 1024 frames is 0.25 cycles per frame. Whole cycles keep the energy in one bin.
   struct Case {
     LONG frames;
-    double cycles;  // per frame
+    LONG bin;  // also the cycles per window
     bool stereo;
-    LONG bin;
   } cases[] = {
-      {64, 1.0 / 8, false, 8},   // one eighth of the rate
-      {64, 3.0 / 64, false, 3},
-      {256, 40.0 / 256, false, 40},
-      {512, 100.0 / 512, true, 100},
-      {1024, 0.25, false, 256},
+      {64, 8, false},  // one eighth of the rate
+      {64, 3, false},
+      {256, 40, false},
+      {512, 100, true},
+      {1024, 256, false},
   };
+  const double amplitude = 32767;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     SpectrumFFT fft(8000, c.frames);
-    std::vector<BYTE> bytes = SineBlock16(c.frames, c.cycles, 32767, c.stereo);
-    SpectrumSampleReader reader;
-    reader.data = bytes.data();
-    reader.size = bytes.size();
-    reader.bytesPerSample = 2;
-    reader.stereo = c.stereo;
-    ASSERT_TRUE(fft.ComputeSpectrum(reader));
+    const double cyclesPerFrame = static_cast<double>(c.bin) / c.frames;
+    std::vector<BYTE> bytes = SineBlock16(c.frames, cyclesPerFrame, amplitude, c.stereo);
+    ASSERT_TRUE(fft.ComputeSpectrum(ReaderOver(bytes, 2, c.stereo)));
     EXPECT_EQ(PeakBin(fft), c.bin);
     // The peak carries about N/2 times the amplitude (no scaling).
-    EXPECT_NEAR(fft.magnitudes()[c.bin], 32767.0 * c.frames / 2, 32767.0 * c.frames / 2 * 0.05);
+    const double peak = amplitude * c.frames / 2;
+    EXPECT_NEAR(fft.magnitudes()[c.bin], peak, peak * 0.05);
   }
 }
 
 TEST(SpectrumFFTTest, SilenceIsNearZeroAndUnsignedEightBitSilenceLandsInBinZero) {
   SpectrumFFT fft(8000, 64);
   std::vector<BYTE> silent(128, 0);
-  SpectrumSampleReader reader;
-  reader.data = silent.data();
-  reader.size = silent.size();
-  ASSERT_TRUE(fft.ComputeSpectrum(reader));
+  ASSERT_TRUE(fft.ComputeSpectrum(ReaderOver(silent)));
   for (int i = 0; i < 32; ++i) {
     // Strictly above zero, because Magnitude(0, 0) gives about 5e-20.
     EXPECT_GT(fft.magnitudes()[i], 0.0f);
@@ -110,10 +117,7 @@
   // Byte 128 is the midpoint of unsigned samples; as a constant offset it fills bin 0 and leaves
   // the others near 0.
   std::vector<BYTE> eightBit(64, 128);
-  reader.data = eightBit.data();
-  reader.size = eightBit.size();
-  reader.bytesPerSample = 1;
-  ASSERT_TRUE(fft.ComputeSpectrum(reader));
+  ASSERT_TRUE(fft.ComputeSpectrum(ReaderOver(eightBit, 1)));
   EXPECT_GT(fft.magnitudes()[0], 1000.0f);
   for (int i = 1; i < 32; ++i) EXPECT_LT(fft.magnitudes()[i], 1.0f) << i;
 }
@@ -122,9 +126,7 @@
   // Capacity 32 makes sample arrays of 16 floats, too few for the 32 points of 64 frames.
   SpectrumFFT small(32, 64);
   std::vector<BYTE> bytes = SineBlock16(64, 0.125, 1000, false);
-  SpectrumSampleReader reader;
-  reader.data = bytes.data();
-  reader.size = bytes.size();
+  SpectrumSampleReader reader = ReaderOver(bytes);
   EXPECT_FALSE(small.ComputeSpectrum(reader));
   SpectrumFFT tiny(8000, 2);
   EXPECT_EQ(tiny.bitCount(), -1);
